The session test for quitting checks which settings the client saves, but it ends there, so a configuration that is written correctly and then ignored at the next start would still pass. The session tests should show that a saved configuration takes effect when the client starts again. They should also show that a short hand-written file takes effect and that its settings survive quitting. Users rely on both.

The quit test reads the configuration file into `saved` and looks for lines such as `lineart=2` and `k_quit=q` in it. That covers writing only. If the client wrote the file perfectly but skipped a setting on loading, each of those `find` calls would still succeed. A user would notice at the second start, when the frame style or a key binding is back at its default, so the check has to include a second start.

For the round trip I continue the existing test, because `saved` already holds exactly the text the client produced. `stop_client` removes the temporary HOME, so the saved file disappears with it. The client record has `conf_text` for the file a client starts with, so I put `saved` there and call `start_client` on the same simulator port without extra options. The visible sign is the top left corner: with `lineart=2` it should be `+`. Take a client that loses `lineart` on loading. Under the present lines the test passes, since `saved` contains `lineart=2`. Under the new lines the corner is probably a line-drawing character instead of `+`, and the test fails. The first start probably gets its line style from a command line option, so leaving the options out of the second start is what makes the file the source of the setting.

The round trip uses a complete file in the client's own format and the default quit key, so it says nothing about a changed binding or a partial file. A separate test starts from just `lineart=2` and `k_quit=x`. It checks the `+` corner, then types `q` followed by `=` and waits for the volume to read 73. The simulator starts at volume 70, so reaching 73 proves that the client outlived the `q`. If `q` still quit, the client would end and the wait would fail. After that, `x` must end the client with status 0.

The same test then reads the file that quitting leaves behind. `lineart=2` and `k_quit=x` must be in it, and `k_quit=q` must not, because a client that saved its defaults over a user's binding would lose that binding for the following start. I also look for `k_mup=UP`, which the hand-written text does not mention: it shows that a setting missing from the file falls back to its default and is saved with the rest. I do not compare the whole file with an expected text, since that would tie the test to the order and number of settings, which are not its subject.

I considered comparing the files from two successive quits instead of looking at the screen. That would show that the text is stable, but not that the settings have any effect. Reading the corner and pressing the keys tests what the user gets. Both places wait for `shows_root_list`, directly or through `launch`, before they read the corner, so a slow start does not produce a false failure.

@@ -214,6 +214,13 @@
           std::string("remote_host=127.0.0.1\n"), "remote_port=" + std::to_string(sim.port) + "\n",
           std::string("k_quit=q\n"), std::string("k_mup=UP\n")})
         EXPECT_NE(saved.find(line), std::string::npos) << line << "missing from:\n" << saved;
+    // The next start reads the saved file: the plain corner is there without the option.
+    stop_client(client);
+    client.conf_text = saved;
+    start_client(client, sim.port, 24, 80);
+    ASSERT_GT(client.pid, 0);
+    ASSERT_TRUE(wait_for([&] { return shows_root_list(screen()); })) << vt_dump(screen());
+    EXPECT_EQ(vt_row(screen(), 0, 0, 0), "+");
 }
 
 // The first run of a new user, without ~/.vesk: why nothing was saved stays on the terminal.
@@ -252,6 +259,26 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0200u);
+}
+
+// A file written by hand may hold just a few settings: they count from the start, and quit
+// saves them again beside the defaults of the others.
+TEST_F(Session, AShortConfigurationWrittenByHandTakesEffectAndIsKept)
+{
+    client.conf_text = "lineart=2\nk_quit=x\n";
+    launch();
+    EXPECT_EQ(vt_row(screen(), 0, 0, 0), "+");
+    // The default key quits no more: the client still obeys the volume key typed after it.
+    type(client, "q");
+    type(client, "=");
+    ASSERT_TRUE(wait_for([&] { return volume_field(screen()) == " 73"; }));
+    type(client, "x");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(client, 0));
+    std::string saved = file_text(conf_file_path(client));
+    for (const std::string &line : {std::string("lineart=2\n"), std::string("k_quit=x\n"),
+                                    std::string("k_mup=UP\n")})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "is not in:\n" << saved;
+    EXPECT_EQ(saved.find("k_quit=q\n"), std::string::npos) << saved;
 }
 
 // Ctrl-C, and Ctrl-\ beside the Stop key.
